The package scan tests cover a form that carries file names only when the package is whole. Add cases where such a package stops partway through the file names or just before its end marker, expecting the scan to ask for more bytes, since slow clients can stop there. The complete case's expected length should no longer depend on its position in the table.

The table has one file-name form, and it is complete. The prefix cases below it all cut `one`, which is built from `PlainForm('\x01')`, so none of them stops inside a file name. That form ends differently: after `Block("t")` come two names, each behind a two-byte length, as the bytes `'\x02', '\x00', 'a', 'b', '\x01', '\x00', 'c'` show. A scan that mishandled a half-received length or name there would pass every present case. This matters because the broker hands a connection to a thread only once its package can be read without waiting.

To cut the package I need its bytes under a name, and today they exist only inside the table entry. That is also why the expected length is 0 in the table and is patched later through `cases[6]`, which breaks if a case is inserted above it. Making the package a local constant next to `one` and `two` solves both: the entry can state `file_names.size()` directly, and the prefixes come from the same bytes. Correcting the index by searching for the case name would keep the two-step setup and still leave nothing convenient to cut.

The offsets follow from the layout. The signature, header part and context take 4 + 140 + 11 = 155 bytes, and the form takes 18, so the end marker starts at 173 and the package is 177 bytes long. The first name's length starts at 166. Cutting at 167 leaves half of that length, 169 leaves only the `a` of `ab`, 171 leaves half of the second length, and 173 leaves out only the end marker.

For the whole package, the expected answer stays `kComplete` with length 177, now written in the table. For its first 167 bytes there is no check at present; the new case expects `kIncomplete`, which is what the scan's contract promises when more bytes are needed. Each case name includes its cut, so a failure shows which boundary broke. The scan itself probably needs no change.

@@ -66,6 +66,13 @@
   const std::string one = "QEL1" + Command(PlainForm('\x01')) + LeInt32(1004);
   const std::string two = "QEL1" + Command(PlainForm('\x00')) + Command("") +
                           Command(PlainForm('\x01')) + LeInt32(1005);
+  // 177 bytes: signature 4, header part 140, context 11, form 18, end marker 4. The form's two
+  // file names start at byte 166, each behind a two-byte length.
+  const std::string file_names =
+      "QEL1" +
+      Command(LeInt32(1001) + std::string{'\x01', '\x08'} + Block("t") +
+              std::string{'\x02', '\x00', 'a', 'b', '\x01', '\x00', 'c'}) +
+      LeInt32(1004);
   std::vector<ScanCase> cases = {
       {"nothing", "", TPackageScan::kIncomplete},
       {"part of the signature", "QE", TPackageScan::kIncomplete},
@@ -73,12 +80,7 @@
       {"one command", one, TPackageScan::kComplete, one.size()},
       {"bytes after the package", one + "RECVOK", TPackageScan::kComplete, one.size()},
       {"commands with and without forms", two, TPackageScan::kComplete, two.size()},
-      {"file-name form",
-       "QEL1" +
-           Command(LeInt32(1001) + std::string{'\x01', '\x08'} + Block("t") +
-                   std::string{'\x02', '\x00', 'a', 'b', '\x01', '\x00', 'c'}) +
-           LeInt32(1004),
-       TPackageScan::kComplete, 0},
+      {"file-name form", file_names, TPackageScan::kComplete, file_names.size()},
       {"close signature", "QELC", TPackageScan::kUnknown},
       {"http verb", "GET / HTTP/1.1", TPackageScan::kUnknown},
       {"compressed form", "QEL1" + Command(LeInt32(1006)), TPackageScan::kUnknown},
@@ -89,9 +91,12 @@
        TPackageScan::kUnknown},
       {"aborted", "QEL1" + LeInt32(-1), TPackageScan::kUnknown},
   };
-  // Index 6 is the file-name form, whose length was left at 0 in the table. A case inserted above
-  // it would shift the index.
-  cases[6].length = cases[6].bytes.size();
+  // Cuts within the first name's length, the first name and the second name's length, and right
+  // before the end marker.
+  for (size_t cut : {167u, 169u, 171u, 173u}) {
+    cases.push_back({"file-name form prefix of " + std::to_string(cut), file_names.substr(0, cut),
+                     TPackageScan::kIncomplete});
+  }
   // Every proper prefix of a complete package needs more bytes.
   for (size_t cut : {5u, 8u, 20u, 150u, 160u, 170u}) {
     cases.push_back(
